The shell tests cover the hand-over to the UI thread and the containment of failures only in part. When the console line for a failed worker never arrives, the test waits out its limit and still passes. Make that case fail. Also cover the promises that are untested today:
- callables still waiting when their window goes, or when a new window takes over
- posting from the UI thread itself
- waiting for workers, including the time limit
- contained callables
- failures in timer and key handlers

The program stays as it is, and no existing check is lost.

The weakness that starts this is in the worker part of the post_to_ui test. It starts one worker that throws and one that sets `after`, and then calls `pump_until` with a condition that needs both `after` and the text "worker failure" in the captured output. The only check that follows is `EXPECT_TRUE(after)`, so half of what the loop waits for is never asserted.

The cause is the helper. `pump_until` returns void, so a caller cannot tell whether the condition held or the time ran out. Suppose the second worker sets `after` but the failed worker's line is never written. Under the present lines the loop runs events for the default 5000 ms, returns, and `EXPECT_TRUE(after)` passes. The test is slow and green although the containment it describes is broken.

I make `pump_until` return whether the condition holds at the end, and assert that result here. With the same input the call returns false after its limit and the expectation fails. I keep `EXPECT_TRUE(after)` because it separates the two causes: if it passes while the wait fails, the missing part is the console line. The alternative is a second search of the output after the wait, but that repeats the condition, and the new cases need the same answer from the helper anyway.

The helper returns a fresh call of `done()` rather than comparing the elapsed time with the limit. A condition that becomes true during the last `processEvents` call should count as met, and a time comparison would report it as a failure. The conditions only read state, so evaluating one again does no harm. Callers that ignore the result still compile and wait as they do now, so I do not mark the function `[[nodiscard]]`; a deliberate plain pause is a fair use of it.

The end of the same test has a second gap. It resets the window first and posts afterwards, so it covers only a callable posted too late. The more dangerous case is a callable already queued when the window goes, because its captures may refer to state that is about to disappear. I post one before `root.reset()` and one after it, each with its own flag, so a failure names the side that broke.

The declarations in core/ui.h promise more than that. Installing nullptr as the dispatcher's window ends every callable posted before, and callables run at the UI thread's next turn in the order posted. In a test process that builds one window after another, the first promise matters across windows: a leftover callable must not wake up once the next window is installed.

Testing this through a whole App would bring in its timers and workers, which have nothing to do with the question. `install_ui_dispatcher` takes a plain QObject, so a small scoped class can own one, install it on construction and install nullptr on destruction. The scope also guarantees that no test leaves a dangling window behind when an assertion fails part-way. I include core/ui.h directly, since the tests now use its functions in their own right.

The window-change case posts "former", drops that window, posts "between" with no window installed, installs the next one and posts "next". The expected sequence is just "next". After the first arrival I run the event loop 20 more times, because a stale callable could otherwise turn up after the check. A dispatcher that only asked whether some window exists at delivery time would let "former" through, and this case catches that.

For posting from the UI thread, the first callable posts a nested one and then records "first", and a second callable is already queued behind it. Before any event runs, the record must be empty, which rules out a shortcut that calls the function directly on the UI thread. After pumping it must read "first", "second", "nested". If the nested post ran inline, "nested" would come ahead of "first".

`wait_for_workers` has two outcomes and I want both pinned. Two workers block on a shared future, so a wait of 100 ms must return false, and neither may have ended. I also check that at least 90 ms passed, which leaves a little room for clock rounding while still rejecting an immediate false. Then the promise is fulfilled, and a wait with a 5000 ms limit must return true with both workers counted.

One of those two workers throws after it has counted itself. A worker that fails must still count as ended, or anything that waits for workers at teardown would sit there until its limit. I poll for its console line through `pump_until` instead of reading the output once, so the test does not assume whether the line or the end of the worker comes first. A future suits the blocking better than a sleep, because the workers then cannot finish early on a slow machine.

`run_contained` gets a direct case without threads or events. A callable that succeeds has run by the time the call returns, so the counter is 1. One that throws leaves the caller running, its text reaches the console, and the counter is 2. A failure contained inside another contained callable must not stop the outer one, which then brings the counter to 3. I check only the failure's own text, because the exact layout of the console line is not promised.

The comment on the button case says that a failure escaping a handler is written to the console and the window goes on taking input. Timers and keys reach their handlers by other event types, so they deserve their own check. A repeating 5 ms timer throws on its first tick and must still reach a third. A line edit whose `returnPressed` handler throws must still accept "ok" typed afterwards. Both rely on the test process running the contained application, which the button case probably depends on already.

I leave out throwing something that is not a standard exception. The declarations speak of a failure without saying whether that is included, and a wrong guess would end the whole test process instead of failing one case. The standard headers for the atomic counter, durations, futures, `std::function` and exception types are included explicitly, since the file uses them by name. The program needs no change for any of this.

@@ -13,9 +13,15 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
+#include "core/ui.h"
 #include "gui/app.h"
 #include "gui/application.h"
 #include "gui/message_boxes.h"
@@ -33,11 +39,27 @@
 
 namespace {
 
-void pump_until(const std::function<bool()>& done, int ms = 5000) {
+// Runs the event loop until `done` holds, for about `ms` at most; returns
+// whether it holds at the end.
+bool pump_until(const std::function<bool()>& done, int ms = 5000) {
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+  return done();
+}
+
+// The window that bounds post_to_ui while alive: the hand-over is tested
+// with it alone, without an App and its workers.
+class ScopedUiWindow {
+ public:
+  ScopedUiWindow() { install_ui_dispatcher(&window_); }
+  ~ScopedUiWindow() { install_ui_dispatcher(nullptr); }
+  ScopedUiWindow(const ScopedUiWindow&) = delete;
+  ScopedUiWindow& operator=(const ScopedUiWindow&) = delete;
+
+ private:
+  QObject window_;
+};
 
 Config offline_config() {
   Config c;
@@ -218,15 +240,76 @@
   std::atomic<bool> after{false};
   start_worker("test", [] { throw std::runtime_error("worker failure"); });
   start_worker("test", [&] { after = true; });
-  pump_until([&] { return after.load() && out.text().find("worker failure") != std::string::npos; });
+  EXPECT_TRUE(pump_until([&] { return after.load() && out.text().find("worker failure") != std::string::npos; }));
   EXPECT_TRUE(after);
 
-  // Once the main window is gone, posted callables do nothing.
+  // Once the main window is gone, posted callables do nothing, whether they
+  // were posted before it went or after.
+  bool waiting_ran = false;
   bool ran = false;
+  post_to_ui([&] { waiting_ran = true; });
   root.reset();
   post_to_ui([&] { ran = true; });
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_FALSE(waiting_ran);
   EXPECT_FALSE(ran);
+}
+
+// A callable posted by the UI thread itself waits for the next turn too, and
+// one posted by a running callable goes behind those already waiting.
+TEST(AppShell, PostToUiFromTheUiThreadWaitsItsTurn) {
+  ScopedUiWindow window;
+  std::vector<std::string> seen;
+  post_to_ui([&] {
+    post_to_ui([&] { seen.push_back("nested"); });
+    seen.push_back("first");
+  });
+  post_to_ui([&] { seen.push_back("second"); });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(pump_until([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+// What was posted for one window, or while there was none, does not run for
+// the next one.
+TEST(AppShell, CallablesOfAFormerWindowDoNotRunForTheNext) {
+  std::vector<std::string> seen;
+  auto former = std::make_unique<ScopedUiWindow>();
+  post_to_ui([&] { seen.push_back("former"); });
+  former.reset();
+  post_to_ui([&] { seen.push_back("between"); });
+  ScopedUiWindow next;
+  post_to_ui([&] { seen.push_back("next"); });
+  EXPECT_TRUE(pump_until([&] { return !seen.empty(); }));
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_EQ(seen, std::vector<std::string>{"next"});
+}
+
+// Waiting for the workers gives up at its limit while one still runs, and
+// succeeds once all have ended, a failed one included.
+TEST(AppShell, WaitForWorkersEndsWithTheLastWorkerOrAtItsLimit) {
+  CaptureStdout out;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> ended{0};
+  start_worker("test", [released, &ended] {
+    released.wait();
+    ++ended;
+  });
+  start_worker("test", [released, &ended] {
+    released.wait();
+    ++ended;
+    throw std::runtime_error("late worker failure");
+  });
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(wait_for_workers(std::chrono::milliseconds(100)));
+  EXPECT_GE(t.elapsed(), 90);
+  EXPECT_EQ(ended.load(), 0);
+  release.set_value();
+  EXPECT_TRUE(wait_for_workers(std::chrono::milliseconds(5000)));
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_TRUE(pump_until([&] { return out.text().find("late worker failure") != std::string::npos; }));
 }
 
 // The real program, started with an empty home, shows its window and writes
@@ -298,6 +381,27 @@
   EXPECT_TRUE(log_window.isVisible());
 }
 
+// A contained callable runs in place; a failure escaping it is written to
+// the console and its caller goes on, a containing callable included.
+TEST(AppShell, RunContainedLetsTheCallerGoOn) {
+  CaptureStdout out;
+  int steps = 0;
+  run_contained("test", [&] { ++steps; });
+  EXPECT_EQ(steps, 1);
+  EXPECT_NO_THROW(run_contained("test", [&] {
+    ++steps;
+    throw std::out_of_range("contained failure");
+  }));
+  EXPECT_EQ(steps, 2);
+  EXPECT_NE(out.text().find("contained failure"), std::string::npos);
+  run_contained("test", [&] {
+    run_contained("test", [] { throw std::logic_error("inner failure"); });
+    ++steps;
+  });
+  EXPECT_EQ(steps, 3);
+  EXPECT_NE(out.text().find("inner failure"), std::string::npos);
+}
+
 // A failure escaping a button's handler is written to the console and the
 // window goes on taking input.
 TEST(AppShell, FailureInAnActionHandlerLeavesTheWindowUsable) {
@@ -316,6 +420,30 @@
   EXPECT_EQ(worked, 1);
 }
 
+// The same for the handlers of a timer and of a key: the timer goes on
+// ticking and the entry goes on taking text.
+TEST(AppShell, FailureInATimerOrKeyHandlerLeavesBothWorking) {
+  CaptureStdout out;
+  int ticks = 0;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++ticks == 1) throw std::runtime_error("timer failure");
+  });
+  timer.start();
+  EXPECT_TRUE(pump_until([&] { return ticks >= 3; }));
+  timer.stop();
+  EXPECT_NE(out.text().find("timer failure"), std::string::npos);
+
+  QLineEdit entry;
+  QObject::connect(&entry, &QLineEdit::returnPressed, [] { throw std::runtime_error("key failure"); });
+  entry.show();
+  QTest::keyClick(&entry, Qt::Key_Return);
+  QTest::keyClicks(&entry, "ok");
+  EXPECT_NE(out.text().find("key failure"), std::string::npos);
+  EXPECT_EQ(entry.text(), "ok");
+}
+
 // What a server or a file said reaches the boxes as plain text.
 TEST(AppShell, MessageBoxesShowPlainText) {
   Qt::TextFormat format = Qt::AutoText;
